When a symbol is drawn in a translucent colour, its strokes show up denser wherever they meet or cross, so the mark looks blotchy instead of evenly tinted. A symbol should carry the colour's alpha uniformly over its whole shape, both as a pixmap and as an icon, and stay sharp at the device pixel ratio. Symbols in opaque colours must look as they do now.

`drawSymbol` builds its `QPen` directly from the `color` it receives, alpha included, and then lets a per-symbol function such as `drawGlobe` draw on the same painter. Each separate draw call is blended source-over onto what is already there. That is harmless for an opaque colour, but a translucent colour is applied again wherever a later shape covers an earlier one. The symbol functions probably all issue several draw calls whose 2-unit strokes touch or cross, so the fault belongs to the shared function and not to one symbol.

Translucent colours are a legitimate input. `symbolPixmap` takes any `QColor`, and callers pass colours such as `style::secondaryText(palette())` for the magnifying glass and `style::sandboxText(palette())` for the lock. Whether those carry alpha still has to be checked. `colorFor` takes icon colours from the application palette, and a platform palette can well use alpha for disabled text. Take black with alpha 128. A pixel fully covered by one stroke ends up with alpha 128, but a pixel fully covered by two strokes ends up at about 192, because the second stroke fills half of what the first left transparent. With the new behaviour, both pixels end up at about 128.

I want to separate shape from opacity. One function draws the symbol with the alpha forced to 255, so overlapping strokes merely cover each other. `drawSymbol` keeps its signature and applies the alpha once: it has the opaque symbol drawn on a transparent `QPixmap`, then draws that layer with the painter's opacity multiplied by `color.alphaF()`. Calling `setOpacity` without a layer would not help, since opacity also applies to each draw call separately. Uniting the stroke outlines into one path would avoid the layer, but every symbol function would have to return geometry, and path union is costlier and more delicate than blending a small pixmap.

The layer must not cost sharpness. I size it from `deviceTransform()` applied to `target`, which includes the device pixel ratio, so a 16-point symbol at ratio 2 gets a layer 32 pixels wide and is drawn back pixel for pixel. `qRound` absorbs floating-point noise from fractional ratios, and a minimum of 1 avoids a null pixmap. If a target falls between pixels, `SmoothPixmapTransform` lets the layer be interpolated. When `color.alpha()` is 255, the symbol is drawn directly on the painter as before, so opaque symbols need no extra pixmap and keep their rendering.

A test should draw a symbol with crossing strokes, such as `Symbol::Globe`, in black with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step, while some pixel comes close to it. It is worth repeating this at ratio 2, and comparing the alpha channel with that of the opaque rendering scaled by one half, within a small tolerance. That comparison would also catch a layer of the wrong size.

@@ -143,13 +143,15 @@
     p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
 }
 
-// Draws the symbol into `target`, a square in the painter's coordinates.
-void drawSymbol(QPainter &painter, Symbol symbol, const QColor &color, const QRectF &target)
+// Draws the symbol into `target`, a square in the painter's coordinates, in `color` at full
+// opacity whatever its alpha, so that strokes simply cover each other where they overlap.
+void drawOpaqueSymbol(QPainter &painter, Symbol symbol, QColor color, const QRectF &target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / grid, target.height() / grid);
+    color.setAlpha(255);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -175,6 +177,31 @@
         drawTrash(painter);
         break;
     }
+    painter.restore();
+}
+
+// Draws the symbol into `target`, applying the alpha of `color` once to the whole symbol. A
+// translucent one is put together on a layer first: stroked straight onto the painter, it
+// would come out denser wherever two strokes overlap.
+void drawSymbol(QPainter &painter, Symbol symbol, const QColor &color, const QRectF &target)
+{
+    if (color.alpha() == 255) {
+        drawOpaqueSymbol(painter, symbol, color, target);
+        return;
+    }
+    // The layer has as many pixels as the target covers on the device, to stay sharp.
+    const QRectF covered = painter.deviceTransform().mapRect(target);
+    const int side = qMax(1, qRound(qMax(covered.width(), covered.height())));
+    QPixmap layer(side, side);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawOpaqueSymbol(layerPainter, symbol, color, QRectF(0, 0, side, side));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(target, layer, QRectF(layer.rect()));
     painter.restore();
 }
 
